The placement tests mostly look at one component of a vector, box or matrix, usually x. A mix-up between y and z, or a world transform that loses the parent's y, would go unnoticed. Please make these tests tell the axes apart: position changes, limits on definitions, the rotation and scale limits of an instance, world position and matrix, origin offset, computed and world boxes, bounding planes, and the level-of-detail centre and radius. A failure should name the component that is off. Existing checks must stay at least as strict, and the toolkit itself stays as it is.

The weakness I want to fix is that these tests often read a single element of a result that has three, six or sixteen. In the world position test the root sits at (10, 0, 0), the only element checked for the root's own world position is `pos[0]`, and the only element checked in the world matrix is `m[12]`. A toolkit that dropped the root's y and z would pass all of that, because both are zero.

The cause is twofold, and each half needs its own remedy. Some tests have suitable inputs but check too few elements, and there it is enough to compare the whole array. Others use inputs that cannot distinguish the axes, because the values are zero or equal on y and z, and there the numbers themselves have to differ per axis.

For the first half I want two small helpers that compare a float array with a list of expected values and report the label and the index of the element that is off. I need two because the present checks use two kinds of comparison. Stored values such as `r[1]` and `s[2]` are compared with `EXPECT_EQ`, while computed ones such as `pos[0]` use `EXPECT_FLOAT_EQ`. A single tolerant helper would loosen the exact checks, and a single exact one would demand more of the matrix arithmetic than the tests ask today.

The expected values go in as a `std::vector<float>`. A braced list works at most call sites, and the limit test can fill three equal values and then overwrite one. The alternative of repeating one `EXPECT` line per element would be longer and easier to get wrong, since a typo in an index is exactly the kind of mistake these tests should catch.

Take the world position as a worked example. With the root at (10, 0, 0) and the child at (1, 2, 3), the child is expected at (11, 2, 3), and its y and z come from the child alone. With the root at (10, 20, 30) the expected position becomes (11, 22, 33). If the toolkit forgot the root's y, the present input would still yield 2 as expected, whereas the new input would yield 2 where 22 is wanted. I also compare all sixteen matrix elements. The child's rotation has just been set back to zero and its `identity` flag checked, so the upper part should be a plain identity.

For limits, the rotation and scale test switches on kind 10, the rotation y maximum, and kind 17, the scale z minimum. It then checks r[1], s[0] and s[2], so the untouched rotation axes and the y scale go unread. I compare both vectors in full, and I add a scale of 2 on all axes, which must pass unchanged because only a minimum is switched on.

Those two kinds fit the order given by `RX_limit_bit`, which is position, rotation, scale, then the axis, then minimum before maximum, with the kind being the bit index plus one. I therefore add a test that goes through kinds 1 to 18 on a definition, one at a time. The limits are 0.5, 0.6 and 0.7 at the bottom and 1.5, 1.6 and 1.7 at the top, so clamping to a neighbouring axis's limit gives a different number. A value of 0.1 goes below every minimum and 3 goes above every maximum.

For kind 3, which is the position y minimum, setting 0.1 everywhere should read back as (0.1, 0.6, 0.1), and setting 3 everywhere should read back as (3, 3, 3). The same three-argument setters exist for position, rotation and scale on definitions, so a small table of function pointers covers all eighteen kinds without three copies of the loop. I keep the rotation value at 3, which is below pi, so the test does not depend on whether angles are ever wrapped. That definitions clamp rotation and scale just as they clamp position is an inference from the shared `RX_Place` structure, but probably a safe one.

The dirty-flag test ends with a move on x through the single-axis setter. I add a loop that returns the child to (1, 0, 0), reads the matrix and the bound to clear the flags, and then moves it by 4 along one axis through `RX_obi_set_position`. A comparison inside the setter that skipped y or z would leave the flags at 0. The flags are asserted to be 0 before each move, because otherwise a leftover mark would make the check meaningless.

The origin offset has a similar gap: after the negative-zero case only an offset on y is tried. I try each axis alone and set the offset back to zero in between, so each 1 in `origin_offset_set` has to come from the axis under test. The return to 0 also shows that the flag can fall after it has really been raised, which the negative-zero case on a fresh instance does not show.

For boxes, the world box check reads elements 1, 2 and 3 after a move of 100 on y, and I extend it to all six. That input is still symmetric on y and z apart from the move, so I add a separate test instead of altering the numbers there. Child A is moved to (10, 20, -30) and child B scaled by (2, 3, 4). The union is then -2 to 11, -3 to 21 and -31 to 4, the centre is (4.5, 9, -13.5) and the radius is the root of 492.5. I read the centre and the planes before moving the root, so the result does not depend on which frame they are expressed in.

The present plane check reads `planes[0]`, `planes[3]` and `planes[7]`, which covers only the two x planes and not even their full normals. I do not want to assume an order for the other four planes, since these checks do not establish one. Instead I evaluate all six planes at each of the eight box corners. A corner must lie on exactly three planes and outside none, which holds for a correct box in any order and fails if two faces are swapped or one is duplicated. A tolerance of 1e-4 is generous for coordinates of this size and still far below the distance between any two faces.

The level-of-detail test moves the manual centre only along x. I add (0, -1, 0), (0, 0, 2) and (1, -1, 2) for the box with half sizes 1, 2 and 3. The farthest-corner distances squared are 19, 30 and 38, and I read the centre back as well. Because y and z have different half sizes, exchanging them gives a different radius; for the last case it would be the root of 4 + 16 + 16 instead of 38.

The empty-instance test is the simplest case: its name promises that the box is left alone, yet only `box[0]` is compared with 7, so I compare all six. In the four loops where a failure message needs more than an element index, I add the axis, kind or corner. The setters for y and z alone on instances could be covered too, but I leave them out here, because the x setter already sits in these tests and the three-argument setter carries the axis check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "db_build.h"
 #include "db_support.h"
@@ -17,6 +18,20 @@
   void SetUp() override { db_test::Start(); }
   void TearDown() override { db_test::Reset(); }
 };
+
+// Both helpers compare a whole vector, box or matrix and name the element that is off. Values that
+// are only stored have to come back exactly; computed ones may differ by rounding.
+void ExpectExact(const char *what, const float *got, const std::vector<float> &want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i], want[i]) << what << " element " << i;
+  }
+}
+
+void ExpectClose(const char *what, const float *got, const std::vector<float> &want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_FLOAT_EQ(got[i], want[i]) << what << " element " << i;
+  }
+}
 
 TEST_F(Place, SettingTheSameValueChangesNothing) {
   RX_OBI *p = Instance("P(C)");
@@ -36,6 +51,19 @@
   EXPECT_EQ(c->matrix_dirty, 1);
   EXPECT_EQ(c->bound.dirty, 1);
   EXPECT_EQ(p->bound.dirty, 1);
+  // A move along any single axis has to count as a change.
+  for (int axis = 0; axis < 3; axis++) {
+    float to[3] = {1, 0, 0};
+    RX_obi_set_position(c, to[0], to[1], to[2]);
+    RX_obi_inq_matrix(c, m);
+    RX_obi_inq_bound(p, nullptr, nullptr);
+    ASSERT_EQ(c->matrix_dirty, 0);
+    ASSERT_EQ(p->bound.dirty, 0);
+    to[axis] += 4;
+    RX_obi_set_position(c, to[0], to[1], to[2]);
+    EXPECT_EQ(c->matrix_dirty, 1) << "axis " << axis;
+    EXPECT_EQ(p->bound.dirty, 1) << "axis " << axis;
+  }
 }
 
 // Bit 0 switches on the lower x limit and bit 1 the upper one. With 0x3 an x of 10 becomes 5,
@@ -70,6 +98,48 @@
   }
 }
 
+// Kinds 1 to 18 each switch on one limit: position, rotation and scale in turn, x, y and z within
+// each, the minimum before the maximum. The limits differ per axis, so a value clamped to the limit
+// of another axis shows.
+TEST_F(Place, EachLimitActsOnItsOwnAxis) {
+  struct Vector {
+    const char *name;
+    int (*set_min)(RX_OBD *, float, float, float);
+    int (*set_max)(RX_OBD *, float, float, float);
+    int (*set)(RX_OBD *, float, float, float);
+    int (*inq)(RX_OBD *, float *);
+  } vectors[] = {
+      {"position", RX_obd_set_position_min, RX_obd_set_position_max, RX_obd_set_position,
+       RX_obd_inq_position},
+      {"rotation", RX_obd_set_rotation_min, RX_obd_set_rotation_max, RX_obd_set_rotation,
+       RX_obd_inq_rotation},
+      {"scale", RX_obd_set_scale_min, RX_obd_set_scale_max, RX_obd_set_scale, RX_obd_inq_scale},
+  };
+  const float low[3] = {0.5f, 0.6f, 0.7f}, high[3] = {1.5f, 1.6f, 1.7f};
+  for (int kind = 1; kind <= 18; kind++) {
+    const Vector &v = vectors[(kind - 1) / 6];
+    int axis = (kind - 1) % 6 / 2;
+    bool is_max = (kind - 1) % 2 == 1;
+    SCOPED_TRACE(testing::Message() << v.name << " kind " << kind);
+    RX_OBD *d = Build("L");
+    v.set_min(d, low[0], low[1], low[2]);
+    v.set_max(d, high[0], high[1], high[2]);
+    RX_obd_set_attribute(d, kind, 1);
+    float got[3];
+    std::vector<float> want(3, 0.1f);
+    if (!is_max) want[axis] = low[axis];
+    v.set(d, 0.1f, 0.1f, 0.1f);
+    v.inq(d, got);
+    ExpectExact("below the minimum", got, want);
+    want.assign(3, 3.0f);
+    if (is_max) want[axis] = high[axis];
+    v.set(d, 3, 3, 3);
+    v.inq(d, got);
+    ExpectExact("above the maximum", got, want);
+    RX_obd_free(d);
+  }
+}
+
 TEST_F(Place, RotationAndScaleLimitBits) {
   RX_OBD *d = Build("L");
   RX_obd_set_rotation_max(d, 0, 1, 0);
@@ -85,9 +155,12 @@
   float r[3], s[3];
   RX_obi_inq_rotation(o, r);
   RX_obi_inq_scale(o, s);
-  EXPECT_EQ(r[1], 1.0f);
-  EXPECT_EQ(s[0], 0.1f);
-  EXPECT_EQ(s[2], 0.5f);
+  ExpectExact("rotation", r, {0, 1, 0});
+  ExpectExact("scale", s, {0.1f, 0.1f, 0.5f});
+  // Only a minimum is on, so a larger scale passes on every axis.
+  RX_obi_set_scale(o, 2, 2, 2);
+  RX_obi_inq_scale(o, s);
+  ExpectExact("larger scale", s, {2, 2, 2});
 }
 
 TEST_F(Place, IdentityAndWorldPosition) {
@@ -104,17 +177,16 @@
   RX_obi_set_rotation_y(c, 0.0f);
   RX_obi_inq_matrix(c, m);
   EXPECT_EQ(c->identity, 1);
-  RX_obi_set_position(root, 10, 0, 0);
+  // The root is off zero on every axis, so the sum shows whether each of its components arrives.
+  RX_obi_set_position(root, 10, 20, 30);
   RX_obi_set_position(c, 1, 2, 3);
   float pos[3];
   RX_obi_inq_world_transform(c, nullptr, nullptr, pos);
-  EXPECT_FLOAT_EQ(pos[0], 11.0f);
-  EXPECT_FLOAT_EQ(pos[1], 2.0f);
-  EXPECT_FLOAT_EQ(pos[2], 3.0f);
+  ExpectClose("child position", pos, {11, 22, 33});
   RX_obi_inq_world_transform(root, nullptr, nullptr, pos);
-  EXPECT_FLOAT_EQ(pos[0], 10.0f);
+  ExpectClose("root position", pos, {10, 20, 30});
   RX_obi_inq_matrix_world(c, m);
-  EXPECT_FLOAT_EQ(m[12], 11.0f);
+  ExpectClose("world matrix", m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 11, 22, 33, 1});
 }
 
 TEST_F(Place, OriginOffsetMarksOnlyTheMatrix) {
@@ -128,8 +200,15 @@
   EXPECT_EQ(o->origin_offset_set, 0);
   EXPECT_EQ(o->matrix_dirty, 1);
   EXPECT_EQ(o->bound.dirty, 0);
-  RX_obi_set_origin_offset(o, 0, 1, 0);
-  EXPECT_EQ(o->origin_offset_set, 1);
+  // An offset on one axis is enough to count as set, and zero clears it again.
+  for (int axis = 0; axis < 3; axis++) {
+    float offset[3] = {0, 0, 0};
+    offset[axis] = 1;
+    RX_obi_set_origin_offset(o, offset[0], offset[1], offset[2]);
+    EXPECT_EQ(o->origin_offset_set, 1) << "axis " << axis;
+    RX_obi_set_origin_offset(o, 0, 0, 0);
+    EXPECT_EQ(o->origin_offset_set, 0) << "axis " << axis;
+  }
 }
 
 // State 0 has a box and 2 has none. In these cases state 1 wins only where a box takes part, as
@@ -175,9 +254,7 @@
   // World box of the root moved by its placement.
   RX_obi_set_position(o, 0, 100, 0);
   RX_obi_inq_bound_world(o, box, &state);
-  EXPECT_FLOAT_EQ(box[2], 98.0f);
-  EXPECT_FLOAT_EQ(box[3], 102.0f);
-  EXPECT_FLOAT_EQ(box[1], 11.0f);
+  ExpectClose("world box", box, {-2, 11, 98, 102, -2, 2});
   // The centre is the middle and the radius reaches the farthest corner.
   float centre[3], radius = 0;
   int valid = 0;
@@ -198,13 +275,53 @@
   EXPECT_EQ(planes[7], -11.0f);
 }
 
+// Moves and scales differ on every axis, so a result taken from the wrong axis cannot pass.
+TEST_F(Place, BoundsKeepTheAxesApart) {
+  RX_OBD *d = Build("P(A B)");
+  float unit[6] = {-1, 1, -1, 1, -1, 1};
+  RX_obd_set_bound(d->child, unit);
+  RX_obd_set_bound(d->child->next, unit);
+  RX_obd_set_position(d->child, 10, 20, -30);
+  RX_obd_set_scale(d->child->next, 2, 3, 4);
+  RX_OBI *o = nullptr;
+  RX_obi_instance(d, &o);
+  float box[6];
+  int state = -9;
+  ASSERT_EQ(RX_obi_inq_bound(o, box, &state), 0);
+  // A spans 9 to 11, 19 to 21 and -31 to -29; B reaches 2, 3 and 4 to either side of zero.
+  ExpectClose("box", box, {-2, 11, -3, 21, -31, 4});
+  float centre[3], radius = 0;
+  int valid = 0;
+  RX_obi_inq_lod_center(o, centre, nullptr);
+  RX_obi_inq_lod_radius(o, &radius, &valid);
+  ExpectClose("centre", centre, {4.5f, 9, -13.5f});
+  EXPECT_FLOAT_EQ(radius, std::sqrt(6.5f * 6.5f + 12 * 12 + 17.5f * 17.5f));
+  float planes[24];
+  ASSERT_EQ(RX_obi_inq_bound_planes(o, planes), 0);
+  // Whatever the order of the planes, each corner lies on three of them and outside none.
+  for (int corner = 0; corner < 8; corner++) {
+    float p[3];
+    for (int axis = 0; axis < 3; axis++) p[axis] = box[axis * 2 + ((corner >> axis) & 1)];
+    int on = 0;
+    for (int i = 0; i < 24; i += 4) {
+      float side = planes[i] * p[0] + planes[i + 1] * p[1] + planes[i + 2] * p[2] + planes[i + 3];
+      EXPECT_LE(side, 1e-4f) << "corner " << corner << " plane " << i / 4;
+      if (std::fabs(side) <= 1e-4f) on++;
+    }
+    EXPECT_EQ(on, 3) << "corner " << corner;
+  }
+  RX_obi_set_position(o, 100, 200, 300);
+  RX_obi_inq_bound_world(o, box, &state);
+  ExpectClose("world box", box, {98, 111, 197, 221, 269, 304});
+}
+
 TEST_F(Place, WorldBoxOfAnEmptyInstanceLeavesTheBoxAlone) {
   RX_OBI *o = Instance("E");
   float box[6] = {7, 7, 7, 7, 7, 7};
   int state = -9;
   EXPECT_EQ(RX_obi_inq_bound_world(o, box, &state), 0);
   EXPECT_EQ(state, 2);
-  EXPECT_EQ(box[0], 7.0f);
+  ExpectExact("box", box, {7, 7, 7, 7, 7, 7});
   float planes[24];
   EXPECT_EQ(RX_obi_inq_bound_planes(o, planes), -1);
   RX_obi_free(o);
@@ -229,6 +346,18 @@
   RX_obd_set_lod_center(d, 1, 0, 0);
   RX_obd_inq_lod_radius(d, &r, nullptr);
   EXPECT_FLOAT_EQ(r, std::sqrt(4.0f + 4 + 9));
+  // The same on y, on z and on all three axes at once; the half sizes are 1, 2 and 3.
+  struct Case {
+    float x, y, z, squared;
+  } cases[] = {{0, -1, 0, 1 + 9 + 9}, {0, 0, 2, 1 + 4 + 25}, {1, -1, 2, 4 + 9 + 25}};
+  for (const Case &c : cases) {
+    RX_obd_set_lod_center(d, c.x, c.y, c.z);
+    float centre[3];
+    RX_obd_inq_lod_center(d, centre, nullptr);
+    ExpectExact("centre", centre, {c.x, c.y, c.z});
+    RX_obd_inq_lod_radius(d, &r, nullptr);
+    EXPECT_FLOAT_EQ(r, std::sqrt(c.squared));
+  }
 }
 
 TEST_F(Place, MarkingStopsAtTheFirstDirtyAncestor) {
